The installer command line tests compare the built line with an expected text and check that it contains no backslash followed by a quote. They never check what an argv-style parser makes of that line. A wrongly quoted line could therefore pass if the expected text had the same mistake.

The tests should also split the built line into arguments and check the result. This should cover install folders with blanks, trailing separators, a network share and a drive root, with and without a log. It should also cover a line at the length limit.

The loop over the line cases makes three checks on each result: `line.ok` is true, `line.text` equals `c.expected`, and the text contains no backslash directly before a quote. The last two look at characters. None of them says that the line, once split, gives back the installer path, the folder and the language code as separate arguments.

That matters because the expected texts are written by hand with heavy escaping. If the builder's quoting changed and someone adjusted an expected literal to match, the equality check would agree with the mistake. The search for a backslash before a quote covers one way of going wrong, but it does not notice a missing quote around a folder with blanks, for instance. What the installer receives is a list of arguments, so I want the tests to state that list directly.

The file therefore needs a splitter. `CommandLineToArgvW` would be the obvious choice, but it would pull a Windows header into a test that so far includes only gtest and standard headers besides the one under test. The builder itself works on plain values, so I prefer a small static function in the test file, `SplitArguments`, that needs only strings and a vector.

Its rules are the usual ones for this kind of parser. The first token is the program name: it runs from the opening quote to the next quote, and backslashes in it have no special meaning. After that, blanks outside quotes separate arguments. A run of backslashes before a quote is halved, and an odd run makes the quote a literal character instead of a delimiter. Backslashes anywhere else stay as they are, which is what keeps the two leading backslashes of a network share. The function drops empty arguments and does not treat doubled quotes specially. That is enough here, because every switch has a non-empty name and the folders in the lines to be split contain no quotes.

Take the folder `D:\My Apps\Tool\` with language `en` and no log folder. The builder drops the trailing backslash, so the split gives six arguments, the fifth being `/DIR=D:\My Apps\Tool` and the sixth `/LANG=en`. If the backslash stayed, the closing quote would become a literal character and the language switch would be swallowed into the folder argument, leaving five. Today's checks would catch that through the forbidden character pair, while the new comparison also shows which argument went wrong.

With a log folder the same mistake looks different. For `C:\My Temp\` and `run.log`, the quote that should open the log path would close the folder argument instead, and the blank in `My Temp` would start a new argument. The total would then be six instead of seven, the same number as a correct line without a log. A count alone is therefore a weak check, and the new table compares the complete argument lists. It runs every folder both without and with a log folder, since the log switch comes after the folder and suffers from any quoting error before it.

The folders in that table are a plain one with blanks, the same one with one and with two trailing backslashes, a share ending in a forward slash, and the root of a drive. For the root `E:\` the expected argument is `/DIR=E:\.`, which still means the root and does not end in a backslash. I keep the folder given and the folder received side by side, so the trimming is readable without decoding a whole escaped line.

In the existing loop I keep the three checks and add the split after them. It asserts six arguments, or seven when `c.logFolder` is set, before reading any element, so a bad split cannot index past the end. It then compares the first argument with `c.installer` and the sixth with the language switch. The folder is left out there because a case may hold a folder that the builder rewrites, and `c.dir` would then be the wrong expectation. The new table covers that part.

The line at the limit deserves the same treatment. At present its size is compared with `kMaxCommandLine - 1`, which does not show that the long folder arrives whole. After splitting, the fifth argument must equal `/DIR=` followed by `fits`. I use `EXPECT_TRUE` with a comparison there, because `EXPECT_EQ` would print two strings of more than thirty thousand characters on failure. The refusal of the line that is one character longer keeps its checks, and the builder itself needs no change for any of this.

@@ -3,8 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace installrules;
+
+// Splits a line as argv-style parsers do. The first token, quoted, ends at the next quote.
+// After it, a run of backslashes before a quote is halved, and an odd run escapes the quote.
+static std::vector<std::wstring> SplitArguments(const std::wstring& line) {
+  std::vector<std::wstring> args;
+  size_t i = line.find(L'"', 1);
+  if (i == std::wstring::npos || line[0] != L'"') return args;
+  args.push_back(line.substr(1, i - 1));
+  std::wstring arg;
+  bool quoted = false;
+  size_t slashes = 0;
+  for (++i; i < line.size(); ++i) {
+    const wchar_t ch = line[i];
+    if (ch == L'"') {
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2) arg += ch;
+      else quoted = !quoted;
+    } else if (ch == L' ' && !quoted) {
+      if (!arg.empty()) args.push_back(arg);
+      arg.clear();
+    } else {
+      arg += ch;
+    }
+    slashes = ch == L'\\' ? slashes + 1 : 0;
+  }
+  if (!arg.empty()) args.push_back(arg);
+  return args;
+}
 
 TEST(LanguageCode, TableAndJapaneseVariant) {
   const struct {
@@ -18,6 +47,26 @@
       {15, 0, L"en"},  {-1, 0, L"en"},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageCode(c.index, c.downloaderId), c.code) << c.index;
+}
+
+TEST(InstallerCommandLine, SplitsBackIntoTheGivenValues) {
+  const std::wstring exe = L"C:\\My Temp\\setup.exe", logFolder = L"C:\\My Temp\\", logName = L"run.log";
+  const struct {
+    const wchar_t *dir, *received;
+  } cases[] = {
+      {L"D:\\My Apps\\Tool", L"D:\\My Apps\\Tool"},
+      {L"D:\\My Apps\\Tool\\", L"D:\\My Apps\\Tool"},
+      {L"D:\\My Apps\\Tool\\\\", L"D:\\My Apps\\Tool"},
+      {L"\\\\server\\my share\\Tool/", L"\\\\server\\my share\\Tool"},
+      {L"E:\\", L"E:\\."},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> expected = {
+        exe, L"/VERYSILENT", L"/SP-", L"/NORESTART", std::wstring(L"/DIR=") + c.received, L"/LANG=en"};
+    EXPECT_EQ(SplitArguments(BuildInstallerCommandLine(exe, c.dir, L"en", L"", logName).text), expected);
+    expected.push_back(L"/LOG=" + logFolder + logName);
+    EXPECT_EQ(SplitArguments(BuildInstallerCommandLine(exe, c.dir, L"en", logFolder, logName).text), expected);
+  }
 }
 
 TEST(InstallerCommandLine, QuotedPathFirstThenEverySwitch) {
@@ -58,6 +107,10 @@
     ASSERT_TRUE(line.ok);
     EXPECT_EQ(line.text, c.expected);
     EXPECT_EQ(line.text.find(L"\\\""), std::wstring::npos);
+    const std::vector<std::wstring> args = SplitArguments(line.text);
+    ASSERT_EQ(args.size(), c.logFolder.empty() ? 6u : 7u);
+    EXPECT_EQ(args[0], c.installer);
+    EXPECT_EQ(args[5], L"/LANG=" + c.lang);
   }
 }
 
@@ -69,6 +122,9 @@
   const CommandLine atLimit = BuildInstallerCommandLine(exe, fits, L"en", L"", L"x.log");
   ASSERT_TRUE(atLimit.ok);
   EXPECT_EQ(atLimit.text.size(), kMaxCommandLine - 1);
+  const std::vector<std::wstring> args = SplitArguments(atLimit.text);
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_TRUE(args[4] == L"/DIR=" + fits);  // EXPECT_EQ would print both long strings
   const CommandLine over = BuildInstallerCommandLine(exe, fits + L"a", L"en", L"", L"x.log");
   EXPECT_FALSE(over.ok);
   EXPECT_TRUE(over.text.empty());
